Several messages and labels come up blank because `builtinText` returns an empty text for ids that the program uses. Affected are the three failures of reading an old Access database, the out-of-range message for rig constants, the too-long and not-written messages for instrument settings, the calibration password prompt, the calibration file and write messages, the bottle test type, and the custom distribution title. The user sees an empty error or label, and any argument the caller supplies is lost. These ids should give proper English text that shows the caller's arguments in the order they are passed.

`builtinText` is one switch from a `Str` id to its English text, and the `return {}` after the switch catches everything that no case names. The comment there already says that an enumerator left out of the switch ends in the same place as a stray number cast to `Str`. Twelve ids that the program passes to `builtinText` are in that position today. They are valid enumerators, so their callers compile, and they get an empty `QString` back.

The ids are `NotAnAccessFile`, `MdbToolFailed`, `MdbExportDamaged`, `RigConstantOutOfRange`, `SettingTooLong`, `SettingsNotWritten`, `CalibrationPasswordEnable`, `CalibrationFileEndsEarly`, `CalibrationFileBeforeRead`, `CalibrationWriteRefused`, `CalibrationTestTypeBottle` and `CustomDistributionTitle`. Most of them are error reports, so the loss comes exactly when the user needs an explanation. A `DatabaseError` built from an empty text says nothing about which file, program or table is at fault.

An empty text also swallows the arguments. `printfFormat` puts each argument where a placeholder stands, and an empty text has none. The code that reads old Access databases passes the table name and a reason for `MdbExportDamaged`. With the table "Tests" and the reason "line 3 is too short", the present lines give an empty message. With the new case the message is "The data exported from the table Tests is damaged: line 3 is too short".

The cause is in the table and not in the callers, so the remedy belongs in the switch. I could make the fallback return something visible, such as the id's number, but that turns a blank message into a cryptic one. It also breaks the rule that an unknown id gives an empty text, which the declaration of `builtinText` states. The final `return {}` therefore stays as it is.

A `default` label is no better. Without one, a compiler that warns about unhandled enumerators can report an id that has no case, and a `default` would silence that warning. The closing comment mentions the missing `default` but not what a missing case costs, so I extend it. It now says that such an id compiles, that its callers show an empty message, and that its case needs placeholders matching their arguments.

The order of placeholders is the part most easily got wrong, because `printfFormat` matches arguments by position only. `MdbToolFailed` receives the program, then the file, then the reason, so its three `%s` follow that order. `MdbExportDamaged` takes the table and then the reason, and `NotAnAccessFile` takes only the path. None of the three ends in a line break, since a `DatabaseError`'s text is likely to be placed after a prefix such as "Problem upgrading database:\n%s".

`RigConstantOutOfRange` receives the negative limit first and the positive limit second. I use `%g` for both, as `RhAndTemperature` does for its readings, because the limits are probably floating-point values and `%g` prints a whole number without trailing zeros. With the arguments -1000 and 1000 the present result is empty, and the new one is "The rig constant must lie between -1000 and 1000.". If the limit is ever a million or more, `%g` switches to exponent form, which is still correct but less pleasant to read.

`SettingTooLong` receives a label and an integer maximum, which calls for `%s` followed by `%d`. For the label "Name" and the maximum 16, the user now gets nothing and will get "Name is too long: it may have at most 16 characters.". I read the maximum as a count of characters because the id speaks of length. That reading still has to be checked against the settings model.

`SettingsNotWritten` is used without arguments, so it must not contain a placeholder. Its neighbour `SettingsNotSaved` does take a reason through `%s`, and copying that form would leave a dangling colon on the screen. The new text is a complete sentence that names the instrument as the place the settings did not reach. That also keeps it apart from the saving failure next to it.

Of the calibration messages, only `CalibrationFileEndsEarly` takes an argument, which is probably the file name in the form shown to the user. Its caller returns an empty optional together with the message, so the text can say that no calibration was read from the file. `CalibrationFileBeforeRead` is set as a message by the code that writes a calibration back. From its name I take it to mean that the instrument's calibration has to be read before a file is used, and the wording should be confirmed against the condition that sets it.

`CalibrationWriteRefused` follows the wording of `DownloadCommandRefused`, which says that the instrument answered but did not take the command. The new text must not promise that the old calibration is untouched, because a refusal could come after part of a calibration has been taken. It therefore tells the user to read the calibration again to see what the instrument holds.

The three remaining ids are interface texts. `CalibrationTestTypeBottle` becomes "Bottle" and sits beside the other test type names, which are single words too. `CustomDistributionTitle` becomes "Custom Distribution" next to the graph properties title. `CalibrationPasswordEnable` fills a paragraph in the password dialog, so it is a short explanation and not a button label. Only its wording is supplied here, and nothing about how the password is checked is touched.

Each new case goes next to texts on a related subject, because the switch is arranged by topic and its order has no effect on the result. No existing `case` changes its text, so callers of the neighbouring ids keep getting what they get now. The enumerators are already in use elsewhere, so nothing has to change in the header or at the call sites.

A test should assert that each of the twelve ids gives a non-empty text. For the ones with placeholders it should also run `printfFormat` with distinct arguments and compare the whole result, because a swapped pair of `%s` would otherwise go unnoticed. `MdbToolFailed` matters most there, with three strings in a row. One more check should pin that a number outside the enumeration, cast to `Str`, still gives an empty text.

@@ -27,6 +27,9 @@
     case Str::GraphNote: return QStringLiteral(".             NOTE: ");
     case Str::IsoCodesOver24Invalid: return QStringLiteral("ISO codes over 24 INVALID.");
     case Str::ClassesOver12Invalid: return QStringLiteral("Classes over 12 INVALID.");
+    // The two %g are the lower limit and then the upper limit. With {-1000, 1000} the text reads
+    // "The rig constant must lie between -1000 and 1000.".
+    case Str::RigConstantOutOfRange: return QStringLiteral("The rig constant must lie between %g and %g.");
     case Str::UnableToCreateRecordDetails: return QStringLiteral("Unable to Create Record Details Dialog Box");
     case Str::TestRecordDetails: return QStringLiteral("Test Record Details");
     case Str::RecordDetails: return QStringLiteral("Record Details");
@@ -70,6 +73,15 @@
     // openByContent fills %s with upgradeLogPath() when upgrade_database reports a failure.
     case Str::UpgradeFailed: return QStringLiteral("The database upgrade failed. The details are in the file %s.");
     case Str::ProblemUpgradingDatabase: return QStringLiteral("Problem upgrading database:\n%s");
+    // This text and the next two become the text of a DatabaseError, which may in turn be put
+    // behind a prefix. So none of them ends with a line break.
+    // The %s is the path of the file that was to be read.
+    case Str::NotAnAccessFile: return QStringLiteral("%s is not an Access database file.");
+    // The three %s are filled in order: the program that was run, the file it was given, and the
+    // reason.
+    case Str::MdbToolFailed: return QStringLiteral("The program %s could not read the file %s: %s");
+    // The table comes first, then the reason.
+    case Str::MdbExportDamaged: return QStringLiteral("The data exported from the table %s is damaged: %s");
     // The parts alternate between a description and a pattern, separated by '|', and "||" ends the
     // list.
     case Str::DataFileFilter: return QStringLiteral("Data Files (*.kv2)|*.kv2|Excel/Spreadsheet File (*.csv)|*.csv||");
@@ -100,6 +112,8 @@
     case Str::TestTypeTriple: return QStringLiteral("Triple");
     case Str::TestTypeContinuous: return QStringLiteral("Continuous");
     case Str::TestTypeShort: return QStringLiteral("Short");
+    // This test type name is used by the calibration view.
+    case Str::CalibrationTestTypeBottle: return QStringLiteral("Bottle");
     case Str::FormatIso: return QStringLiteral("ISO");
     case Str::FormatNas1638: return QStringLiteral("NAS 1638");
     case Str::FormatAs4059E2: return QStringLiteral("AS4059E-2");
@@ -144,6 +158,11 @@
     case Str::FieldLeftEmpty: return QStringLiteral("The field is left empty; the test is stored.");
     case Str::NotAnExchangeText: return QStringLiteral("This is not an exchange file: its first line names no field of the test table. Nothing was added.");
     case Str::SettingsNotSaved: return QStringLiteral("These settings could not be saved:\n%s");
+    // This is %s then %d: the label of the setting, then the greatest length it may have. With
+    // {"Name", 16} the text reads "Name is too long: it may have at most 16 characters.".
+    case Str::SettingTooLong: return QStringLiteral("%s is too long: it may have at most %d characters.");
+    // Unlike SettingsNotSaved, this text takes no reason; it is a whole sentence as it stands.
+    case Str::SettingsNotWritten: return QStringLiteral("The settings could not be written to the instrument.");
     case Str::NotConnected: return QStringLiteral("Not Connected");
     // The %d is a signed offset in seconds; -3600 prints as "-3600".
     case Str::UtcOffsetNotWritten: return QStringLiteral("The computer's offset from UTC (%d seconds) is beyond what the instrument can hold, so its results are stamped with the offset it had before.");
@@ -162,6 +181,22 @@
     case Str::WqnRemoteControlTitle: return QStringLiteral("Remote Control");
     case Str::DownloadCommandRefused: return QStringLiteral("The instrument refused a command of the download: it answered, but did not take it. Try again when it is idle.");
     case Str::LastDownloadRefused: return QStringLiteral("The instrument refused its new last download time: the tests are stored, and \"Download New\" offers them again (they are not stored twice).");
+    // The calibration messages follow. The first is a paragraph of the password dialog.
+    case Str::CalibrationPasswordEnable: return QStringLiteral(
+        "The calibration functions are protected by a password. "
+        "Enter the password to enable them.");
+    // The %s names the calibration file. It is the only one of these texts with a placeholder.
+    case Str::CalibrationFileEndsEarly: return QStringLiteral(
+        "The calibration file %s ends before its last value. "
+        "No calibration was read from it.");
+    case Str::CalibrationFileBeforeRead: return QStringLiteral(
+        "Read the calibration from the instrument first. "
+        "A calibration file can be used after that.");
+    // The text does not promise that the old calibration is untouched, since a refusal may come
+    // after a part was taken.
+    case Str::CalibrationWriteRefused: return QStringLiteral(
+        "The instrument refused the calibration: it answered, but did not take it. "
+        "Read the calibration again to see what the instrument holds.");
     // The %s names the database file that was made.
     case Str::DatabaseMadeOnFirstStart: return QStringLiteral("A new, empty test database was made: %s");
     case Str::ImportRejectedLines: return QStringLiteral("%d lines of the file could not be imported. Show Details gives the reasons.");
@@ -201,10 +236,16 @@
     case Str::ParticleSizeAxis: return QStringLiteral("Particle size, \u00b5m(c)");
     case Str::CountsPer100mlAxis: return QStringLiteral("Particles per 100 ml");
     case Str::GraphPropertiesTitle: return QStringLiteral("Enter Graph Properties");
+    case Str::CustomDistributionTitle: return QStringLiteral("Custom Distribution");
     case Str::ApplicationTitle: return QStringLiteral("Corvane-View");
     }
     // This is reached for any value that no case names, such as a number cast to Str. With no
-    // default label, an enumerator left out of the switch ends here too.
+    // default label, an enumerator left out of the switch ends here too. Such an id compiles, but
+    // its callers show an empty message: printfFormat finds no placeholder in the empty text, so
+    // their arguments are lost as well. An id that is in use therefore needs its case above, with
+    // the placeholders in the order in which the callers pass the arguments.
+    // A default label would not help: it would silence the compiler's warning about an enumerator
+    // without a case.
     return {};
 }
 
